The registry fixture owns its probes through raw pointers and frees them by hand in two separate places, so a missed or doubled delete is easy to introduce. Make ownership of the probes explicit, with each test case behaving as it does today.

`Registry` creates each `Probe` with `new` and keeps the raw pointer in `alive`. It frees probes in two places: `Delete` for one probe during a case, and the destructor for whatever is left. The type of `alive` does not say that it owns anything. The rule that a probe must leave the list before it is freed, so the destructor does not free it again, exists only as a comment. `Add` also calls `Init` before the pointer reaches the list, so for a moment nothing owns the probe.

I prefer to make `alive` a vector of `std::unique_ptr<Probe>`. `Add` and `Delete` keep handing around plain `Probe*`, because the cases capture those pointers in their callbacks and only need to refer to a probe, not own it. I cannot drop the destructor: a controller has to be deinitialised before it is destroyed, and a `unique_ptr` only does the second half. It therefore shrinks to a loop of `DeInit` calls. A custom deleter could call `DeInit` as well, but it would hide a step that these tests are about.

Order matters in two spots. `alive` is declared after `master` and `log`, so it is destroyed before them, and I want a comment to say so because the probes' lifetime now depends on it. In `Delete`, `DeInit` must still come before the erase, since erasing now frees the probe. Growth of the vector during an update is harmless: the `unique_ptr` objects may move, but the probes stay at their addresses.

Take probes A with id 10 and B with ids 10 and 20, where A's update deletes B. At present `alive` goes from A, B to A through `std::erase`, and a separate `delete` frees B. With the new code `std::erase_if` leaves the same single element and frees B in that step. The closing count of registrations is 1 either way, and its loop only needs to take the owning pointers by reference. The existing walk and count expectations already pin this behaviour, so I see no need for a new case.

@@ -415,30 +415,26 @@
     FakeQel qel;
     TestZuruvoveMaster master {&pars, &qel};
     std::vector<std::string> log;
-    std::vector<Probe*> alive;
+    // Owns the probes. Declared last, so they go before the master and the log they refer to.
+    std::vector<std::unique_ptr<Probe>> alive;
 
     Probe* Add(const char* name, std::vector<int> ids)
     {
-        auto* p = new Probe(name, log, std::move(ids));
+        Probe* p = alive.emplace_back(std::make_unique<Probe>(name, log, std::move(ids))).get();
         p->Init(&master);
-        alive.push_back(p);
         return p;
     }
     void Delete(Probe* p)
     {
-        // The probe leaves the master before its memory goes, and leaves the list so that the
-        // destructor does not delete it a second time.
+        // The probe leaves the master before its memory goes, which happens as it leaves the list.
         p->DeInit();
-        std::erase(alive, p);
-        delete p;
+        std::erase_if(alive, [p](const std::unique_ptr<Probe>& owned) { return owned.get() == p; });
     }
     ~Registry()
     {
         // Runs before the members are destroyed, so the master is still there for each DeInit.
-        for (Probe* p : alive) {
+        for (const std::unique_ptr<Probe>& p : alive)
             p->DeInit();
-            delete p;
-        }
     }
 };
 
@@ -553,7 +549,7 @@
         // Each living probe accounts for one entry per id. A larger count in the master would be
         // an entry that outlived its probe.
         int registrations = 0;
-        for (Probe* p : r.alive)
+        for (const std::unique_ptr<Probe>& p : r.alive)
             registrations += static_cast<int>(p->ids.size());
         EXPECT_EQ(r.master.Registrations(), registrations) << "no entry left behind";
     }
